When the head-office settings reload fails midway, the running program must be left with its old settings. Today that depends on two hand-kept lists, one that copies the settings and one that puts them back. A setting present in the first but forgotten in the second still compiles and silently stays changed. The settings also go back only when the failure is a standard exception; any other exception leaves them half replaced. Rework this so that each reloaded setting is named once and any exception from the loaders restores the old values. Returned messages and successful reloads stay as they are.

The reload promises all or nothing, and `Reloaded` is what keeps that promise once the loaders have started. Its member initialisers read fourteen globals, from `DataRoot` to `NameChars`, and `putBack` assigns the same fourteen back. `ReloadHeadOfficeSettings` makes one before calling `LoadLocalParams` and `LoadBaseParams`, and calls `putBack` in the handler for `std::exception`. For the settings named today this is correct: I compared the members with the assignments and each one has its counterpart.

The weakness is in how that correctness is maintained. The comment in the struct admits that a further setting needs a member and a line in `putBack`. If someone adds the member and forgets the assignment, the program compiles, a successful reload works, and only a reload that fails midway shows the mistake. That path is rare, because the settings are checked before the loaders run, so the mistake could go unnoticed for a long time. A list that has to be written twice for the sake of a rare path should be written once.

The types are a smaller form of the same duplication. The struct restates `std::int16_t` and `Colour` for its copies. If `GridFontSize` became a 32-bit variable and held 40000, the member `fontSize` would still be 16 bits wide, and the copy would typically come back as -25536. Nothing is wrong with the present types, but copies that take their type from the globals cannot drift away from them.

The second gap is in the handler. The file's opening comment says that a throw from either loader puts the copies back, while the code does so only for `std::exception`. Suppose `WorkstationName` is "A", the local rows now say "B", and `LoadBaseParams` throws something not derived from `std::exception`. The present code skips the handler, destroys `before` without using it, and leaves `WorkstationName` at "B" beside the old `Decimals`. The loaders probably throw only standard exceptions, so I treat this as a hole in the guarantee and not as a likely event.

For the single list I use `std::tie`. `reloadedSettings` returns a tuple of references to the globals, so reading it gives the current values and assigning to it writes them. Restoring is then one tuple assignment, and the standard library handles the element-by-element work. The alternative of keeping the struct and adding a `static_assert` on its size would notice a new member but not a missing assignment. A macro that expands the list twice would work, but it is harder to read and does not fit the plain style of this file.

The copy needs some care, because a tuple of references copied as it stands is still a tuple of references. Storing the result of `std::tie` directly would save nothing: after the loaders ran, the "old" values would be the new ones, and the restore would assign every global to itself. The helper `copyOf` therefore takes `std::tuple<Ts&...>` and returns `std::tuple<Ts...>`, which forces real values. Its comment says so, since this is the one place where a harmless-looking simplification would break the rollback.

For the restore itself I prefer a destructor over a second handler. Adding `catch (...)` with a restore and a rethrow would close the gap too, but it would put the same call in two handlers and leave the next exit path to remember it. `SettingsRollback` copies the settings when it is constructed and puts them back when it is destroyed, unless `keep` has been called. Failure is thus the default outcome, and success is the one case that has to be stated. Copying the object is deleted, because two of them would restore the same globals twice.

The order of events on failure shifts slightly, with no visible effect. Today `putBack` runs before the message is built; afterwards the message is built first and the settings go back as the function returns. The message depends only on `e.what()`, so it does not matter which settings are in force at that moment. The destructor only assigns strings that share their data and plain integers, so I do not expect it to throw while another exception is unwinding.

With the same "A" and "B", a `std::runtime_error` carrying "x" from `LoadBaseParams` gives the message "设置未重新读入: x" and `WorkstationName` "A", both before and after this change. With the non-standard exception, the new code restores "A" during unwinding and the exception still travels on to the caller. I do not turn it into a message, because there is no text to take from it and swallowing an unknown failure would be a separate decision. If nothing further up catches it, the program terminates and the settings no longer matter.

The new risk is on the success path. If `keep` were missing, every good reload would quietly undo itself and still return an empty string. It therefore stands directly after the handler, before the final return, where it is reached only when both loaders have finished. The edit window for branches calls this function and takes back a `QString`; the signature and the meaning of an empty result stay the same, so that call needs no attention.

A test should pin down both outcomes. After a successful reload, the globals must hold the values from disk, which catches a missing `keep`. After a failure in the second loader, all fourteen settings must equal their earlier values, which catches both a forgotten name and a copy that kept references. That failure has to get past the checks made beforehand, so the test probably needs a substitute loader that changes some globals and then throws. The same substitute can throw a plain integer to cover the non-standard case.

@@ -1,8 +1,8 @@
 /*
  * Reloads the program's settings from disk, all of them or none. check first reads both databases
  * without changing a setting and turns a problem into a message. Only then are the current globals
- * copied and the two loaders run; a throw from either puts the copies back. An empty string means
- * success all the way through.
+ * copied and the two loaders run; a throw from either, whatever its type, puts the copies back. An
+ * empty string means success all the way through.
  */
 #include "branches/HeadOffice.h"
 
@@ -12,38 +12,47 @@
 #include "common/SharedVars.h"
 #include "platform/Log.h"
 
+#include <tuple>
+
 namespace branches {
 namespace {
 
 constexpr int kLocalRows = 7;
 constexpr int kBaseRows[] = {22, 24, 26, 27};
 
-// What the reload changes, kept to be put back when it fails midway.
-struct Reloaded {
-    // The initialisers read the globals, so making a Reloaded takes the snapshot. A further
-    // setting changed by the loaders needs a member here and a line in putBack, or a failed reload
-    // would leave it changed.
-    QString dataRoot = DataRoot, workstation = WorkstationName, warehouse = CurWarehouse;
-    Colour back = FormBackColor, grid = GridColor, area = AreaColor, menu = MenuColor, idle = GridIdleColor;
-    std::int16_t decimals = Decimals, printRows = SalesPrintRows, fontSize = GridFontSize;
-    std::int16_t qty = QtyChars, money = MoneyChars, name = NameChars;
+// What the reload changes, as references to the globals. This one list serves both the copying and
+// the putting back. A further setting changed by the loaders needs its name here, or a failed
+// reload would leave it changed.
+auto reloadedSettings() {
+    return std::tie(DataRoot, WorkstationName, CurWarehouse,
+                    FormBackColor, GridColor, AreaColor, MenuColor, GridIdleColor,
+                    Decimals, SalesPrintRows, GridFontSize,
+                    QtyChars, MoneyChars, NameChars);
+}
 
-    void putBack() const {
-        DataRoot = dataRoot;
-        WorkstationName = workstation;
-        CurWarehouse = warehouse;
-        FormBackColor = back;
-        GridColor = grid;
-        AreaColor = area;
-        MenuColor = menu;
-        GridIdleColor = idle;
-        Decimals = decimals;
-        SalesPrintRows = printRows;
-        GridFontSize = fontSize;
-        QtyChars = qty;
-        MoneyChars = money;
-        NameChars = name;
+// The values behind the references. Keeping the tied tuple itself would save nothing, because it
+// would follow the globals as the loaders change them.
+template <typename... Ts>
+std::tuple<Ts...> copyOf(const std::tuple<Ts&...>& settings) {
+    return settings;
+}
+
+// Copies the settings when made and puts them back when destroyed, unless keep was called. The
+// destructor does it so that every way out of the reload but success restores them.
+class SettingsRollback {
+public:
+    SettingsRollback() = default;
+    ~SettingsRollback() {
+        if (!kept_) reloadedSettings() = before_;
     }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    decltype(copyOf(reloadedSettings())) before_ = copyOf(reloadedSettings());
+    bool kept_ = false;
 };
 
 QString check() {
@@ -88,15 +97,16 @@
     if (!problem.isEmpty()) return problem;
     // Taken before the first loader: when LoadBaseParams throws, LoadLocalParams has already run.
     // The local rows go first because their data root decides which car.mdb is read next.
-    const Reloaded before;
+    SettingsRollback rollback;
     try {
         LoadLocalParams();
         LoadBaseParams();
     } catch (const std::exception& e) {
         // Changed on disk since the check.
-        before.putBack();
         return QStringLiteral("设置未重新读入: %1").arg(QString::fromUtf8(e.what()));
     }
+    // Both loaders have finished, so the new settings stand.
+    rollback.keep();
     return {};
 }
 
